The opening comment of the no-dialogs test says that abort(), an uncaught C++ exception and running out of memory end every program without a dialog. The table of cases only samples this. `brindlewave-direct` is tried with the exception alone and `brindlewave-dll` with abort alone, while `brindlewave-dllw`, `brindlewave-doctor` and `halyard-peer` each lack one fault. A dialog in an untried pairing would go unnoticed and hold an unattended caller. Please have each of the six programs tried with each of the three faults, keeping the existing cases and what they expect.

The comment at the top of the test makes a claim about whole sets: three kinds of fault, and every program, with the windowless twins among them. The list given to `INSTANTIATE_TEST_SUITE_P` is narrower than that. It names six programs and three faults, which makes eighteen pairings, but it spells out only eleven of them. Only `brindlewave-directw` is tried with all three faults.

The seven missing pairings follow no rule that I can find in the list. `brindlewave-direct` has neither abort nor out-of-memory, and `brindlewave-dll` has neither out-of-memory nor exception. `brindlewave-dllw` and `brindlewave-doctor` lack the exception, and `halyard-peer` lacks out-of-memory. Because the list is written by hand, one pairing per line, nothing in it shows that a pairing is absent. A reader has to work out the grid to notice.

The gap matters because the protection belongs to each program separately. `startup/no_dialogs.h` says that every program calls `NoDialogs` first thing, and that the program's `abort()` is the one linked from there instead of the runtime's. Both the call and the linking can go wrong in one program while the others stay right. The three faults probably also reach the end of the process by partly different routes, so a passing abort case for `brindlewave-dll` is weak evidence about an uncaught exception in the same program.

The smallest remedy would be seven more `FaultCase` entries. That fills the grid today, but the list could become incomplete again as soon as someone adds a program and writes only one or two entries for it. It would also repeat the pairing of a fault with its text on standard error, such as "out-of-memory" with "out of memory", six times. I prefer to write the programs once and the faults once, and to build the pairings from the two arrays. A new program then gets all three faults from a single entry.

GoogleTest's own `Combine` could produce the same grid, but it yields tuples. The fixture is a `TestWithParam<FaultCase>`, and `PrintTo` and the name generator both take a `FaultCase`, so they would all have to change, and the test body probably would too. A function that returns a `std::vector<FaultCase>`, passed through `ValuesIn`, keeps the parameter type as it is. The fixture, the printing and the naming need no change, and the checks for each case stay as they are.

Two examples show the effect. For `brindlewave-dllw` the present list gives two cases, abort and out-of-memory. With the grid it also gives `FaultCase{"brindlewave-dllw", "exception", "std::exception"}`, which `PrintTo` writes as "brindlewave-dllw exception". For `brindlewave-direct` the present list gives one case, the exception with "std::exception" as its text. With the grid there are three, the new ones being "abort" with the text "abort" and "out-of-memory" with the text "out of memory".

The eleven existing cases keep their program, fault and text. Their names are built from the program and the fault and not from a position in the list, so anyone filtering on a name still finds the same case. What does change is the order: the cases now run program by program, starting with `brindlewave-direct` instead of `brindlewave-directw`. Each case probably starts its own process, so the order should not matter. `FaultCase` holds plain `const char*` members, but they point at string literals, so the cases remain valid after the function returns and its local arrays are gone. `<vector>` should be included directly, since the file now uses it by name.

The expectations for the seven new pairings are not new claims. The opening comment already promises this ending for every program, and the texts are the ones that the same faults have in the present list. The one thing still to check is that the test build honours `BRINDLEWAVE_TEST_FAULT` for all three faults in each program. That is probably so, because each fault already appears with several programs and the header describes one shared startup call. The opening comment should also say that the grid is complete, so that nobody later thins it out as redundant.

@@ -3,13 +3,17 @@
 // test build's BRINDLEWAVE_TEST_FAULT) end every program, the windowless
 // twins in the GUI subsystem among them, at once with the documented exit
 // code and one line on standard error, nothing else. A dialog would hold the process: the
-// run would not end, and the test names the windows it has up.
+// run would not end, and the test names the windows it has up. Each program
+// is tried with each of the three faults: the protection is linked into and
+// called by every program for itself, so one program's pass says nothing
+// about another's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "direct_run.h"
 #include "startup/no_dialogs.h"
@@ -45,6 +49,33 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.program << " " << c.fault; }
 
+// The whole grid, so that a program or a fault added here leaves no pairing
+// untried.
+std::vector<FaultCase> EachProgramWithEachFault() {
+  const char* const programs[] = {
+      "brindlewave-direct",
+      "brindlewave-directw",
+      "brindlewave-dll",
+      "brindlewave-dllw",
+      "brindlewave-doctor",
+      "halyard-peer",
+  };
+  struct Fault {
+    const char* name;  // as BRINDLEWAVE_TEST_FAULT takes it
+    const char* what;  // in the line on standard error
+  };
+  const Fault faults[] = {
+      {"abort", "abort"},
+      {"out-of-memory", "out of memory"},
+      {"exception", "std::exception"},
+  };
+  std::vector<FaultCase> cases;
+  for (const char* program : programs) {
+    for (const Fault& fault : faults) cases.push_back(FaultCase{program, fault.name, fault.what});
+  }
+  return cases;
+}
+
 class NoDialogOnFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(NoDialogOnFault, EndsWithTheInternalErrorCodeAndALineOnStandardError) {
@@ -70,17 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoDialogOnFault,
-                         ::testing::Values(FaultCase{"brindlewave-directw", "abort", "abort"},
-                                           FaultCase{"brindlewave-directw", "out-of-memory", "out of memory"},
-                                           FaultCase{"brindlewave-directw", "exception", "std::exception"},
-                                           FaultCase{"brindlewave-dllw", "abort", "abort"},
-                                           FaultCase{"brindlewave-dllw", "out-of-memory", "out of memory"},
-                                           FaultCase{"brindlewave-direct", "exception", "std::exception"},
-                                           FaultCase{"brindlewave-dll", "abort", "abort"},
-                                           FaultCase{"brindlewave-doctor", "out-of-memory", "out of memory"},
-                                           FaultCase{"brindlewave-doctor", "abort", "abort"},
-                                           FaultCase{"halyard-peer", "exception", "std::exception"},
-                                           FaultCase{"halyard-peer", "abort", "abort"}),
+                         ::testing::ValuesIn(EachProgramWithEachFault()),
                          [](const ::testing::TestParamInfo<FaultCase>& param_info) {
                            std::string name = std::string(param_info.param.program) + "_" + param_info.param.fault;
                            for (char& ch : name) {
